The item link, notice and GM targets mostly catch crashes. A link whose data changes when it is written again, a game week of 12, an entity name over 31 bytes or a GM stat value built from the wrong bytes passes unnoticed, although the readers' headers rule these out. Make those targets stop on item links, game times, countdowns, entity names, named value lists and GM stat fields that break the documented limits. Add seeds at and just past those limits, so that a run reaches them from the start. Inputs that read correctly today must still pass.

The three targets I want to strengthen all decode something and then mostly throw the answer away. In `FuzzNoticeFrames` the cases for 0x0404, 0x110B, 0xB105 and 0xB106 cast their results to void. In `FuzzGmFrames` the stat field branch applies the field twice and ignores both answers. `FuzzItemLinks` does better, because its rows must come back whole, but the fields of the links themselves are never examined beyond the display text and type that go into a token.

That leaves only crashes and sanitizer reports as findings for these values. A fuzz target that calls a pure function such as `SplitGameTime` and discards the result can hardly find anything, since such a function has little reason to crash. The mistakes it could make are wrong numbers, and those are exactly what the present lines ignore.

The headers already say what a correct answer looks like, so I do not need to invent rules. `GameTime` documents week 0-11, day 0-6, block 0-41 and blockSeconds 0-14399, with the season being the seconds divided by 84 days and cut to a byte. An entity name has at most 31 bytes and a named value's text at most 50. `FormatMinutesSeconds` promises "MM : SS" with at least two digits on each side. I turn these statements into `std::abort()` conditions, because `RunGuarded` swallows exceptions and a throw would look like an ordinary refusal.

For the game time I check the ranges and the season, and I stop there. The header does not spell out how week, day and block relate to each other, and I would rather not encode my own reading of it as a rule. With 7257599 seconds, one second before 84 days are over, the season must be 0. With 7257600 it must be 1, and with 0xFFFFFFFF the quotient is 591, which cut to a byte is 79. Under the present lines any value at all in those fields goes through.

For the countdown, an input of 59 should give "00 : 59". The check finds the separator " : " and requires at least two characters on each side, all of them digits. Today a result such as "0:59" would be discarded like any other. I leave the arithmetic between minutes and seconds alone, since the header only describes the form.

The named value list changes state, so it needs a comparison with what was there before. `CheckNoticeNamedValues` copies the entries, applies the frame, and then requires that the number of entries and their names are unchanged and that every text fits in 50 bytes. When the function reports zero updates, no text or value may have moved. The upper bound on updates is 64 times the number of entries rather than 64, because the header limits the records to 64 but does not say that one record touches only one entry. The entries still persist across the frames of one input, as they do now.

Item links have a richer property available: a link that was parsed can be written out again. `CheckItemLinkRoundTrip` fills an `ItemLinkItem` from the link, passes it through the 48-byte form and back, encodes it and parses the result. Type, type id, quality, gems and craft text must all survive. The second parse must also find exactly one link and leave only the bracketed name in the line.

I use the fixed name "[x]" for that second parse instead of the link's own display text. A received name can contain stray brackets or braces, and how the parser picks the start of a name in such a text is a separate question. A fixed name keeps the check about the data. The display text gets its own, simpler condition: it begins with '[' and ends with ']', as the header says it does.

The received text is also worth a condition. `ParseItemLinks` cuts valid codes out and leaves invalid ones as typed, so a text without any link must come back unchanged and a text with links must come back shorter. For "]{}[]{1.2.3.4.5.6.7.8.9.10}", which is already a seed, whatever links come back now have to agree with what happened to the text. Today the target goes on with `text` without comparing it to the input. This needs a copy of the input, which is cheap at these sizes.

For GM stat fields I rebuild the expected value from the payload: the field in byte 0 and up to four following bytes in little-endian order, with missing bytes counted as zero. A payload of 1, 60 must read as field 1 with value 60, and an empty payload as field 0 with value 0. Then I apply the field narrow and wide, in the same order as today. Both calls must agree on whether the record keeps the field, and a field above 18 must be refused, since the header's list ends there. I do not compare the stored numbers in `PlayerStatus`, because which member a field sets is probably better pinned by a unit test.

An alternative would be to put all of this inline in the targets. The switch in `FuzzNoticeFrames` is a compact table of one line per opcode, though, and the longer checks would bury it. Small functions in an unnamed namespace right before their target keep the table readable, and only the one-line name limit stays in the switch. Their names carry the family, such as `CheckNoticeGameTime`, so that they are unlikely to collide if the fuzz sources are ever compiled together. The digit test is shared by the craft text and the countdown, so it sits next to `AppendFuzzWorldFrame`.

New conditions help little if the fuzzer has to discover the limits by itself. The link seeds get an item with every field at its maximum and all 20 craft digits, an item with no craft text, and a code with 21 craft digits. The notice seeds get five second counts for both the clock and the countdown, a name of 40 bytes, and a list announcing 65 records whose bytes after "Gold" contain no further zero. The GM seeds get field 19, a field cut short and an empty payload. Each group is a seed of its own after the existing ones, so the present seeds keep their contents and positions.

The main risk is a condition stricter than the reader really is, which would make a healthy run abort. That is why I take each bound from the header and stay loose where it is silent, as with the update count. It still has to be checked that the readers honour their own comments, and replaying the seeds through the targets is the first way to learn that. If one aborts, either the reader or its comment is wrong, and that is what the target should bring up.

No runner or seed function changes its name or signature, so `fuzz_seeds.cpp` and the target table probably need nothing. A test should pin that every link, notice and GM seed passes its target without an abort. The season boundary, the 20-digit craft text and the short stat field are the cases I would look at first, since each sits on an edge where an off-by-one would show.

@@ -32,6 +32,12 @@
 namespace
 {
 constexpr std::uint32_t kFuzzWorldRoutingTargetsOwnId = 77;
+
+// True when the text holds nothing but decimal digits.
+bool IsFuzzDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void AppendFuzzWorldFrame(Bytes& seed, const native::WorldPacket& packet)
 {
@@ -269,16 +275,52 @@
     return {scene, built};
 }
 
-// Input: a received chat text. Its links are cut out the way the chat cuts them; the rest is
-// split into rows of a few characters and each row into plain and link pieces, which must give
-// the row back whole.
+namespace
+{
+// A link found in a text keeps its brackets and a craft text of at most 20 digits, and its data
+// comes back from the 48 bytes a link keeps and from the code a sender writes for it.
+void CheckItemLinkRoundTrip(const native::ItemLink& link)
+{
+    const std::string& shown = link.displayText;
+    native::ItemLinkItem item;
+    if (shown.size() < 2 || shown.front() != '[' || shown.back() != ']' ||
+        link.craft.size() > item.craft.size() || !IsFuzzDigits(link.craft))
+        std::abort();
+    item.type = link.type;
+    item.typeId = link.typeId;
+    item.quality = link.quality;
+    item.gems = link.gems;
+    std::copy(link.craft.begin(), link.craft.end(), item.craft.begin());
+    const native::ItemLinkItem kept = native::ItemLinkItemFromData(native::ItemLinkDataOf(item));
+    if (kept.type != item.type || kept.typeId != item.typeId || kept.quality != item.quality ||
+        kept.gems != item.gems || kept.craft != item.craft)
+        std::abort();
+    // A fixed name, so that only the data decides.
+    std::string line = "[x]" + native::EncodeItemLink(kept);
+    const std::vector<native::ItemLink> again = native::ParseItemLinks(line);
+    if (line != "[x]" || again.size() != 1 || again[0].type != link.type || again[0].typeId != link.typeId ||
+        again[0].quality != link.quality || again[0].gems != link.gems || again[0].craft != link.craft)
+        std::abort();
+}
+} // namespace
+
+// Input: a received chat text. Its links are cut out the way the chat cuts them, and each must
+// survive being written again; the rest is split into rows of a few characters and each row into
+// plain and link pieces, which must give the row back whole.
 void FuzzItemLinks(std::span<const std::uint8_t> input)
 {
-    std::string text(input.begin(), input.end());
+    const std::string received(input.begin(), input.end());
+    std::string text = received;
     const std::vector<native::ItemLink> links = native::ParseItemLinks(text);
+    // Only the codes of the links found leave the text.
+    if (links.empty() ? text != received : text.size() >= received.size())
+        std::abort();
     std::vector<native::LinkToken> tokens;
     for (const native::ItemLink& link : links)
+    {
+        CheckItemLinkRoundTrip(link);
         tokens.push_back({native::GameTextToWide(link.displayText), link.type});
+    }
     const std::u16string wide = native::GameTextToWide(text);
     for (std::size_t at = 0; at < wide.size(); at += 9)
     {
@@ -299,14 +341,70 @@
     item.quality = 500;
     item.gems = {1, 0, 0, 0, 0, 9};
     std::copy_n("20261214", 8, item.craft.begin());
+    // Every field at its largest with all 20 craft digits, and an item without a craft text.
+    native::ItemLinkItem widest;
+    widest.type = 255;
+    widest.typeId = 255;
+    widest.quality = 65535;
+    widest.gems.fill(255);
+    std::copy_n("20261214010203040506", 20, widest.craft.begin());
+    native::ItemLinkItem bare;
+    bare.type = 1;
+    bare.typeId = 23;
     auto bytesOf = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
     return {bytesOf("buy my [Sword]" + native::EncodeItemLink(item) + " now"),
             bytesOf("[A]{1.1.1.1.1.1.1.1.1.} and [B]{0.1} [C]" + native::EncodeItemLink(item)),
-            bytesOf("]{}[]{1.2.3.4.5.6.7.8.9.10}")};
-}
+            bytesOf("]{}[]{1.2.3.4.5.6.7.8.9.10}"),
+            bytesOf("[Widest]" + native::EncodeItemLink(widest) + "[Bare]" + native::EncodeItemLink(bare)),
+            // One craft digit too many.
+            bytesOf("[Long]{1.1.1.0.0.0.0.0.0.123456789012345678901}")};
+}
+
+namespace
+{
+// The parts of a game time stay in their ranges; the season is cut to a byte.
+void CheckNoticeGameTime(std::uint32_t seconds)
+{
+    constexpr std::uint32_t kSeasonSeconds = 84 * 24 * 60 * 60;
+    const native::GameTime time = native::SplitGameTime(seconds);
+    if (time.season != static_cast<std::uint8_t>(seconds / kSeasonSeconds) || time.week > 11 || time.day > 6 ||
+        time.block > 41 || time.blockSeconds > 14399)
+        std::abort();
+}
+
+// "MM : SS", each at least two digits.
+void CheckNoticeCountdown(std::uint32_t seconds)
+{
+    const std::string text = native::FormatMinutesSeconds(seconds);
+    const std::size_t gap = text.find(" : ");
+    if (gap == std::string::npos)
+        std::abort();
+    for (const std::string& part : {text.substr(0, gap), text.substr(gap + 3)})
+        if (part.size() < 2 || !IsFuzzDigits(part))
+            std::abort();
+}
+
+// A list changes texts and values of the entries kept, never their number or names, and
+// nothing when it reports no update.
+void CheckNoticeNamedValues(std::vector<native::NamedValueEntry>& entries, const native::WorldPacket& packet)
+{
+    const std::vector<native::NamedValueEntry> before = entries;
+    const std::size_t updates = native::ApplyNamedValueList(entries, packet);
+    if (entries.size() != before.size() || updates > 64 * before.size())
+        std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name != before[i].name || entries[i].text.size() > 50)
+            std::abort();
+        if (updates == 0 && (entries[i].text != before[i].text || entries[i].value != before[i].value))
+            std::abort();
+    }
+}
+} // namespace
 
 // Input: frames as for world_routing; each notice frame goes through the reader the world
-// update uses for it.
+// update uses for it. Game times, countdowns, entity names and named values must keep to the
+// limits their readers state.
 void FuzzNoticeFrames(std::span<const std::uint8_t> input)
 {
     std::vector<native::NamedValueEntry> entries = {{"Gold", "", 0}, {"", "", 0}};
@@ -320,17 +418,41 @@
         switch (packet.opcode)
         {
         case 0x0224: (void)native::ReadPromptAnswer(packet); break;
-        case 0x0404: (void)native::SplitGameTime(native::ReadPromptAnswer(packet).characterId); break;
-        case 0x110B: (void)native::ReadEntityNameNotice(packet); break;
-        case 0xB105: (void)native::FormatMinutesSeconds(native::ReadPromptAnswer(packet).characterId); break;
-        case 0xB106: (void)native::ApplyNamedValueList(entries, packet); break;
+        case 0x0404: CheckNoticeGameTime(native::ReadPromptAnswer(packet).characterId); break;
+        case 0x110B:
+            if (native::ReadEntityNameNotice(packet).name.size() > 31)
+                std::abort();
+            break;
+        case 0xB105: CheckNoticeCountdown(native::ReadPromptAnswer(packet).characterId); break;
+        case 0xB106: CheckNoticeNamedValues(entries, packet); break;
         case 0xF106: (void)native::ReadEventNotice(packet); break;
         default: break;
         }
     }
 }
 
-// Input: frames as for world_routing; each GM frame goes through its reader.
+namespace
+{
+// A stat field is the payload's first byte and the bytes present of the four after it; whether
+// the record keeps it does not depend on the width, and no field follows 18.
+void CheckGmStatField(const native::WorldPacket& packet)
+{
+    const native::GmStatField stat = native::ReadGmStatField(packet);
+    const std::uint8_t field = packet.payload.empty() ? std::uint8_t{0} : packet.payload[0];
+    std::uint32_t value = 0;
+    for (std::size_t at = 1; at < packet.payload.size() && at < 5; ++at)
+        value |= static_cast<std::uint32_t>(packet.payload[at]) << (8 * (at - 1));
+    if (stat.field != field || stat.value != value)
+        std::abort();
+    native::PlayerStatus status;
+    const bool kept = native::ApplyGmStatField(status, stat, false);
+    if (native::ApplyGmStatField(status, stat, true) != kept || (kept && field > 18))
+        std::abort();
+}
+} // namespace
+
+// Input: frames as for world_routing; each GM frame goes through its reader, and a stat field
+// must read as its payload gives it.
 void FuzzGmFrames(std::span<const std::uint8_t> input)
 {
     native::WorldPacket packet;
@@ -345,11 +467,7 @@
         else if (native::IsGmCommandTextFrame(packet))
             (void)native::GmCommandTextOf(packet);
         else if (native::IsGmStatFieldFrame(packet))
-        {
-            native::PlayerStatus status;
-            for (const bool wide : {false, true})
-                (void)native::ApplyGmStatField(status, native::ReadGmStatField(packet), wide);
-        }
+            CheckGmStatField(packet);
         else if (packet.opcode == 0xF901)
         {
             // Every item and socket is known, so every record is formatted.
@@ -390,7 +508,12 @@
             AppendFuzzWorldFrame(built, answer);
     }
     AppendFuzzWorldFrame(built, {0xF501, {0x05, 0xFA}});
-    return {scene, built};
+    // Stat fields: one past the last, one cut short and one without a payload.
+    Bytes limits;
+    AppendFuzzWorldFrame(limits, {0xF701, {19, 1, 0, 0, 0}});
+    AppendFuzzWorldFrame(limits, {0xF701, {1, 60}});
+    AppendFuzzWorldFrame(limits, {0xF701, {}});
+    return {scene, built, limits};
 }
 
 std::vector<Bytes> NoticeFrameSeeds()
@@ -411,7 +534,25 @@
     AppendFuzzWorldFrame(built, {0xB106, values});
     std::vector<std::uint8_t> name{1, 0, 0, 0, 'N', 'a', 'm', 'e'};
     AppendFuzzWorldFrame(built, {0x110B, name});
-    return {scene, built};
+    // Times around the end of a season and at the ends of the range, as clock and as countdown.
+    Bytes limits;
+    for (const std::uint16_t op : {0x0404, 0xB105})
+        for (const std::uint32_t seconds : {0u, 59u, 7257599u, 7257600u, 0xFFFFFFFFu})
+            AppendFuzzWorldFrame(limits, {op,
+                                          {static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(seconds >> 8),
+                                           static_cast<std::uint8_t>(seconds >> 16),
+                                           static_cast<std::uint8_t>(seconds >> 24)}});
+    // A name longer than a notice keeps.
+    std::vector<std::uint8_t> longName{1, 0, 0, 0};
+    longName.resize(4 + 40, 'N');
+    AppendFuzzWorldFrame(limits, {0x110B, longName});
+    // One record more than is read, each filled to its end after the name.
+    std::vector<std::uint8_t> crowded(1 + 65 * 76, 'x');
+    crowded[0] = 65;
+    for (auto record = crowded.begin() + 1; record < crowded.end(); record += 76)
+        std::copy_n("Gold", 5, record);
+    AppendFuzzWorldFrame(limits, {0xB106, crowded});
+    return {scene, built, limits};
 }
 
 } // namespace fuzz
